The theme code repeats itself when it fills the style sheet and sets the disabled text colours. Each numeric token carries its own conversion to text inside the token table, and the disabled shade is written out once for each of three palette roles. Adding a size or spacing therefore means copying formatting code along with the name, and changing the disabled shade means changing three statements. Please remove this repetition so that the token lists contain only names and values, and the disabled shade is stated once. The resulting style sheet and palette must stay exactly as they are.

The table in style_sheet() pairs each placeholder name with a QString. That type suits the colours and font families, which are QLatin1String constants and convert implicitly. It does not suit the sizes, radii and spacings, which are int constants in the header. As a result, the nine numeric entries from SIZE_TITLE to GAP each wrap their constant in QString::number. The conversion is a property of the kind of token, yet it is spelled out per entry, and every new number has to copy it.

The palette has a smaller case of the same thing. After the loop that sets roles for all colour groups, three statements set QPalette::Text, QPalette::ButtonText and QPalette::WindowText in the Disabled group, all to QColor(TEXT_3). Only the role differs. If someone changes the shade in two of the three statements, disabled labels and disabled buttons no longer match, and nothing in the code says that they should.

For the sheet I split the table by value type: texts holds QLatin1String values and numbers holds int values. Each gets a short loop, and QString::number appears once, in the loop over numbers. The replacement itself would then be needed in both loops, so I move it into a small helper, fill_token, in the anonymous namespace beside template_text(). The helper takes the value as a const QString&, so the loop over texts can pass its QLatin1String directly and the existing implicit conversion still does the work.

I could keep one table by giving its entries a type with one constructor for text and one for int, or by storing a std::variant. Both hide the conversion, but they add a type whose only purpose is to hold two kinds of value for a moment. A macro that derives the name string from the constant would also remove the doubled names, such as "RADIUS" next to RADIUS. However, it would make the table harder to read and search, so I leave the names written out. Two plain tables are the smallest step that removes the repeated calls.

Take the entry for RADIUS, which is 12 in the header. At present the table stores QString::number(RADIUS), that is "12", and the loop replaces "@RADIUS@" with it. With the split, numbers stores the int 12, the second loop converts it to "12", and fill_token replaces the same "@RADIUS@". For a text token such as SURFACE, "@SURFACE@" becomes "#18181B" both before and after.

The order of replacement deserves a check, because two loops could in principle behave differently from one. The text tokens already come before the numeric ones, so running texts first keeps the sequence. The order does not matter anyway: the closing @ stops "@SURFACE@" from matching inside "@SURFACE_2@", and none of the values in the header contains an @ that could form a new placeholder. The comment explaining the closing @ moves to the helper, where the pattern is now built. The remark about unlisted names stays in style_sheet(), reworded for two tables. An empty template still gives an empty sheet, since there is nothing to replace, and the self-check relies on that by testing isEmpty().

For the palette, a loop over the three roles sets QColor(TEXT_3) in the Disabled group. It must still run after the loop over roles, because that one calls setColor without a group and would overwrite the disabled shades. The comment there says "The loop", which becomes ambiguous once a second loop follows it, so I make it say "The loop above". For example, disabled ButtonText is first set to TEXT and then to TEXT_3, "#71717A", under both versions.

No caller has to change, since style_sheet() and apply() keep their signatures and results. A test should pin down that the filled sheet has no known placeholder left, that a numeric token such as PAD appears as "14" where the template names it, and that the three disabled roles all have the TEXT_3 colour while the active Text role keeps TEXT. Those checks should hold equally on the present code, which is what makes them useful for this refactoring.

@@ -25,6 +25,12 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Replaces every @NAME@ in the sheet by the value. The closing @ makes the order of the calls
+// irrelevant: @SURFACE@ does not match inside @SURFACE_2@.
+void fill_token(QString& sheet, const char* name, const QString& value) {
+  sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+}
+
 QPalette dark_palette() {
   QPalette palette;
   const std::pair<QPalette::ColorRole, QLatin1String> roles[] = {
@@ -39,11 +45,11 @@
   for (const auto& [role, colour] : roles) {
     palette.setColor(role, QColor(colour));
   }
-  // The loop set each role for all colour groups, so the disabled shades must come after it or
-  // they would be overwritten.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(TEXT_3));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(TEXT_3));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(TEXT_3));
+  // The loop above set each role for all colour groups, so the disabled shades must come after it
+  // or they would be overwritten.
+  for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(TEXT_3));
+  }
   return palette;
 }
 
@@ -51,7 +57,7 @@
 
 QString style_sheet() {
   QString sheet = template_text();
-  const std::pair<const char*, QString> tokens[] = {
+  const std::pair<const char*, QLatin1String> texts[] = {
       {"BG", BG},
       {"SURFACE", SURFACE},
       {"SURFACE_2", SURFACE_2},
@@ -71,20 +77,24 @@
       {"BORDER_2", BORDER_2},
       {"FONT", FONT},
       {"FONT_MONO", FONT_MONO},
-      {"SIZE_TITLE", QString::number(SIZE_TITLE)},
-      {"SIZE_HEADING", QString::number(SIZE_HEADING)},
-      {"SIZE_BODY", QString::number(SIZE_BODY)},
-      {"SIZE_SMALL", QString::number(SIZE_SMALL)},
-      {"SIZE_TINY", QString::number(SIZE_TINY)},
-      {"RADIUS", QString::number(RADIUS)},
-      {"RADIUS_SM", QString::number(RADIUS_SM)},
-      {"PAD", QString::number(PAD)},
-      {"GAP", QString::number(GAP)},
   };
-  for (const auto& [name, value] : tokens) {
-    // The closing @ makes the order of the list irrelevant: @SURFACE@ does not match inside
-    // @SURFACE_2@. A placeholder whose name is not listed stays in the sheet as it is.
-    sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+  const std::pair<const char*, int> numbers[] = {
+      {"SIZE_TITLE", SIZE_TITLE},
+      {"SIZE_HEADING", SIZE_HEADING},
+      {"SIZE_BODY", SIZE_BODY},
+      {"SIZE_SMALL", SIZE_SMALL},
+      {"SIZE_TINY", SIZE_TINY},
+      {"RADIUS", RADIUS},
+      {"RADIUS_SM", RADIUS_SM},
+      {"PAD", PAD},
+      {"GAP", GAP},
+  };
+  // A placeholder whose name is in neither table stays in the sheet as it is.
+  for (const auto& [name, value] : texts) {
+    fill_token(sheet, name, value);
+  }
+  for (const auto& [name, value] : numbers) {
+    fill_token(sheet, name, QString::number(value));
   }
   return sheet;
 }
